The script end-to-end tests run each movie at just one frame count and compare the whole trace at the end. They would miss a player whose output depends on the requested length, one that handles events beyond the last frame, or a stopped movie that starts again later. Please cover run length: shorter runs of the table's movies should print a beginning of the expected trace, `script_run_v6` should print no tick after one frame, and `script_run_v6` and `script_goto` should stay silent once stopped. The button movie should also be checked in a run cut before the release and in one without pointer events.

`PrintsTheTraceLines` runs the fixture for `c.frames` frames and compares the complete output with `c.expected`. That pins down the final text, but it says nothing about the role of `--frames`. If the player printed something different when asked for fewer frames, or ran a script ahead of its frame, the single comparison at the full count could still succeed. The button test has the same limit: it runs 4 frames with one events file, so it never checks what happens when an event lies beyond the end of the run.

The property I want is that a run is built up frame by frame. A run of n frames should then print a beginning of what a longer run prints, and one more frame should only add text. I can state this for each row of the table without knowing which frame produces which line. For every count from 1 up to `c.frames - 1`, I compare the output with the part of `c.expected` that has the same length, and I also check that the output is no shorter than that of the previous count.

The alternative is to write down the exact output for each frame count. That would be stricter, but it would repeat most of the expected text many times, and it would force me to guess on which frame a goto or an interval prints its line. The prefix comparison avoids guessing, at the price of accepting an empty output. I therefore want one exact short run beside it. `script_run_v6` after a single frame is the safe choice, because its 150 ms interval cannot have fired when the clock moves 100 ms a frame. That run must end with `interval id 1` and contain no tick line.

The opposite direction needs care, because a longer run is not silent for every movie: one that loops may rightly print its lines again. I limit that check to `script_run_v6` and `script_goto`, which both stop their own timeline. The first also clears its interval. Running each for 10 and for 40 frames and requiring equal output shows that the stop lasts, and it avoids another copy of the expected text. The two runs must both exit with status 0, so a failure to start cannot pass as two equal outputs.

For the button movie, the existing events are a move at frame 0, a down at frame 1 and an up at frame 2. With 4 frames the expected trace is `load`, `frame`, `press`, `frame`, `release`, `frame`, `frame`, and today that is the only result checked. With the same events file and 2 frames, only frames 0 and 1 run, so the trace must be `load`, `frame`, `press`, `frame`. The release belongs to frame 2 and must not appear, even though the file contains it. I keep this inside the existing test because it uses the same file, and reusing it makes clear that only the frame count differs.

A button run without `--events` is the other useful control. It should give `load` followed by four `frame` lines, which shows that the watcher clip's actions do not depend on the pointer and that `press` and `release` come only from events. The trace cases already run without that option, so leaving it out is an ordinary way to start the player.

As a second example, take a case with `c.frames` equal to 3. At present the player is started once, with `--frames 3`, and its output must equal `c.expected`. The new test starts it with `--frames 1` and then `--frames 2`, and each output must match the start of `c.expected`. A case with `c.frames` equal to 1 has no shorter run, so the loop body does not execute and the new test passes without checking anything. That is acceptable, because the exact comparison still covers that case.

All these tests need the same command line with a different fixture, frame count and sometimes an events option. Copying the string each time would invite small differences between the tests, so I build it in one helper that calls `RunProgram`. The two existing tests use it as well. The arguments they send keep the same values; for the button, `--events` still comes after the frame count and before the movie path, because `RunProgram` passes arguments through the shell as written.

The added cost is several more short process runs per case, which I expect to be small for headless fixtures. Inside the loops, `SCOPED_TRACE` records the frame count or fixture name, because otherwise a failure would not say which run went wrong. The existing test names and exact comparisons stay as they are, and the file's opening comment has to mention the shorter runs, since each table entry now serves both checks.

@@ -1,6 +1,7 @@
 // Scripts in movies run by `vesper --headless --trace`: the bootstrap's classes, the
 // interpreter over the display tree's timelines, intervals on the virtual clock, and the
-// depth limit. Each case names a fixture (tests/movies) and the trace lines it must print.
+// depth limit. Each case names a fixture (tests/movies) and the trace lines it must print;
+// a run of fewer frames must print a beginning of those lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 
 using testing_support::RunProgram;
 
+// Runs a fixture for `frames` frames with its trace on. `options` go before the movie's
+// path and end with a space.
+testing_support::ProgramResult RunTraced(const std::string& fixture, int frames,
+                                         const std::string& options = "") {
+  return RunProgram("vesper", "--headless --trace --frames " + std::to_string(frames) + " " +
+                                  options + FixtureMoviePath(fixture));
+}
+
 struct TraceCase {
   const char* fixture;
   int frames;
@@ -24,10 +33,24 @@
 
 TEST_P(ScriptRunTest, PrintsTheTraceLines) {
   const TraceCase& c = GetParam();
-  auto r = RunProgram("vesper", "--headless --trace --frames " + std::to_string(c.frames) + " " +
-                                    FixtureMoviePath(c.fixture));
+  auto r = RunTraced(c.fixture, c.frames);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, c.expected);
+}
+
+// The frame count only says where a run ends: each further frame adds to the same trace.
+TEST_P(ScriptRunTest, ShorterRunsPrintABeginning) {
+  const TraceCase& c = GetParam();
+  const std::string expected = c.expected;
+  size_t printed = 0;
+  for (int frames = 1; frames < c.frames; ++frames) {
+    SCOPED_TRACE(frames);
+    auto r = RunTraced(c.fixture, frames);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, expected.substr(0, r.output.size()));
+    EXPECT_GE(r.output.size(), printed);
+    printed = r.output.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +88,27 @@
                   "depth 255\n"}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.fixture); });
 
+// Frame 0 starts a 150 ms interval; at 100 ms a frame the run ends before its first tick.
+TEST(ScriptRunLength, FirstFramePrintsNoTick) {
+  auto r = RunTraced("script_run_v6", 1);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "sum 14 3.5 Infinity\nconcat ab12 3\nclosure 12\nsort 1,2,3\nupper ABC\n"
+            "interval id 1\n");
+}
+
+// Both movies stop their timeline, and the first clears its interval: neither starts again.
+TEST(ScriptRunLength, StoppedMoviesStaySilent) {
+  for (const char* fixture : {"script_run_v6", "script_goto"}) {
+    SCOPED_TRACE(fixture);
+    auto stopped = RunTraced(fixture, 10);
+    auto later = RunTraced(fixture, 40);
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(later.output, stopped.output);
+  }
+}
+
 // Button actions and clip-action records run through the interpreter: the button
 // fixture traces on press and release, its watcher clip on load and on every frame.
 // Pointer events arrive before the tick of their frame.
@@ -76,10 +120,20 @@
     std::fputs("0 move 60 60\n1 down 60 60\n2 up 60 60\n", f);
     std::fclose(f);
   }
-  auto r = RunProgram("vesper", "--headless --trace --frames 4 --events " + events + " " +
-                                    FixtureMoviePath("button"));
+  auto r = RunTraced("button", 4, "--events " + events + " ");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "load\nframe\npress\nframe\nrelease\nframe\nframe\n");
+
+  // Two frames end the run before the release of frame 2 arrives.
+  r = RunTraced("button", 2, "--events " + events + " ");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "load\nframe\npress\nframe\n");
+}
+
+TEST(ScriptRunButtons, NoButtonActionWithoutEvents) {
+  auto r = RunTraced("button", 4);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "load\nframe\nframe\nframe\nframe\n");
 }
 
 }  // namespace
